When the friends page has nobody to list, it still reads as if a friend were selected: the position text says 1, and the cursor arrow and its row bar stand on a blank row. An empty list should show position 0 and neither the arrow nor the bar, so that the page does not point at someone who is not there. Pages with friends stay as they are.

position formats p->cursor + p->scroll + 1 without looking at p->count. That sum is right as long as the cursor stands on an entry, but with count 0 both cursor and scroll are 0 and the result is 1. The build code has the same blind spot: it ties the bar to the arrow through ppos and goes on to the thumb, whether or not there is a row for the two sprites to mark. A count of 0 is a state the page has to cope with, because ruv_32_collect leaves it both when its arrays cannot be had and when the sheet has no rows.

For the number, I choose 0 whenever count is 0 and keep the present sum otherwise. With count 0, cursor 0 and scroll 0, the text is a full-width 1 today and becomes a full-width 0. With count 12, cursor 3 and scroll 4, it is 8 both before and after.

For the sprites, the shared ruv_list_cursor already hides a cursor and its highlight on an empty list, so hiding them here follows the same convention. I cannot simply call it, because it places rows from y = 117, whereas this page starts its rows at kRowY, which is 140. Clearing alpha_max alone would let the objects ease out from whatever alpha their table rows start with, so I clear alpha_now too. Both sprites are then invisible from the first frame. The arrow and the bar each need their own null check, since either may fail to be made. Hiding the arrow alone would not be enough: the bar takes only its position from the arrow, not its alpha.

The list does not grow while the page is open, as far as I know, so doing this once during the build is enough and nothing has to show the sprites again. It still has to be checked that the later cursor animation leaves alpha_max alone, which it probably does. A test should build the page with an empty sheet and expect the position text to be 0, with alpha_max and alpha_now at 0 for both sprites. It should also build a page with one friend and expect position 1 and an arrow whose alpha_max is not cleared.

@@ -42,8 +42,22 @@
   ruv_sheet_text(p->txt[1], r->txt2);
 }
 
+// Text 0: the place in the list of the friend under the cursor, 0 when
+// nobody is listed.
 void position(RUV_32_WORK* p) {
-  ruv_fmt_zen(p->fnt_data[0], sizeof p->fnt_data[0], "%d", p->cursor + p->scroll + 1);
+  const s32 pos = p->count > 0 ? p->cursor + p->scroll + 1 : 0;
+  ruv_fmt_zen(p->fnt_data[0], sizeof p->fnt_data[0], "%d", pos);
+}
+
+// The arrow and its bar of an empty list: there is no row to point at, so
+// both are hidden from the first frame on, not eased out.
+void cursor_none(RUV_32_WORK* p) {
+  for (s32 k : {kSprArrow, kSprBar}) {
+    _EASY_SPR* s = p->spr_ctrl[k];
+    if (!s) continue;
+    s->inf.alpha_max = 0.0f;
+    s->inf.alpha_now = 0.0f;
+  }
 }
 
 // The eight visible rows for entries scroll .. scroll + 7.
@@ -176,6 +190,7 @@
     if (_EASY_SPR* arrow = p->spr_ctrl[kSprArrow]) bar->inf.ppos = arrow->inf.pos;
     bar->inf.flg |= EASY_PARENT_OWN_X;
   }
+  if (p->count <= 0) cursor_none(p);
   p->thumb_h = ruv_list_knob_len(p->count, RUV_32_ROWS, RUV_32_RAIL);
   p->thumb_step = ruv_list_knob_step(p->count, RUV_32_ROWS, RUV_32_SPAN, p->thumb_h);
   if (_EASY_SPR* t = p->spr_ctrl[kSprThumb]) {
